The stand-in sends a body in reply to HEAD requests. An HTTP client stops reading such a reply after the head, so on a kept-alive connection it takes the leftover body bytes for the start of the next response. A HEAD request should get the same status and headers as the same answer gives to any other method, including the length of the body, and no body bytes. This should also hold for stalled, cut and endless answers; a HEAD request given an endless answer with a body should get the head and then an open connection until the client closes it. Replies to other methods must stay as they are.

The sending code never considers which method the request used. `send_answer` takes the stream, the `Answer`, a keep-alive flag and a byte count, and it writes the head and that many bytes of `answer.body` together. At the end of the loop in `serve_stream`, the count passed in is `answer.body.size()`, so a HEAD request receives the whole body, just as a GET request does.

That breaks HTTP's rules for HEAD. The reply to HEAD ends at the empty line after the headers, even when those headers state a length. A correct client stops reading there. The body bytes stay in its receive buffer, and if the connection is reused, the client tries to parse them as the next status line.

Take an answer with status 200, the body "hello" and no framing headers of its own. For HEAD with keep-alive, the present code sends the head with a length of 5 and then the five bytes of "hello". If the client sends a second request on the same connection and gets the same status, the first thing it reads is "helloHTTP/1.1 200 OK". The failure then shows up on the second request, although the first one caused it.

This does not need an unusual script. An entry can match any method with "*", and a request that matches nothing gets a 404 refusal, which probably has a body that describes the error. A test that sends HEAD can therefore run into the problem without asking for a body. The resulting failure would look like a fault in the program under test.

The other acts have the same problem. `send_part` computes its share from `answer.body.size()`, so with a 10-byte body and no `cut_at`, a stalled or cut reply to HEAD carries 5 body bytes. `send_endless` writes the head and then repeats `answer.body` until a write fails. A fix in the ordinary answer path alone would leave these replies wrong.

One option is to clear `answer.body` after `service.respond` returns. That is short, but it loses the length. The head would then probably state a length of 0 instead of 5, and a client that uses HEAD to learn the size of a resource would get a wrong number. The head has to be built from the full answer, and the body has to be withheld separately.

Another option is to pass a HEAD flag to each sending function and let each one set its byte count to zero. That spreads one decision over three places. I prefer to make the decision once, before the switch, in a small `Reply` that holds the finished head, a view of the body that may be sent, and a `head_only` flag. The sending functions then measure `reply.body`, which is empty for HEAD, so `send_part` needs no branch on the method.

`reply_to` builds this value from the request and the answer. It calls `answer_head` with the unchanged `Answer`, so the method has no influence on the head. It then compares `request.method()` with `http::verb::head` and sets the body view only for other methods. For the "hello" answer, HEAD gets a head with a length of 5 and an empty view, while GET gets the same head and a view of all five bytes.

The keep-alive flag needs care, because `reply_to` now builds the head for every act. Today `send_part` and `send_endless` always pass `true`, and the ordinary answer passes `request.keep_alive()`. If I used the request's value everywhere, stalled and cut heads could announce a close that they do not announce now. `reply_to` therefore consults the request only when the act is `Act::answer`, which keeps those heads as they are for all methods.

For a stalled or cut answer to HEAD, the size of `reply.body` is 0. Half of it is 0, and an explicit `cut_at` of 7 is clamped to 0 as well. The 10-byte example therefore goes from 5 body bytes to none, while the head still states 10. After the head, a stalled reply keeps the connection open and a cut reply ends it, as both do today.

The endless act does need a branch, because with an empty view it has nothing to repeat. A loop that writes an empty buffer would probably never wait for the peer and would keep the single thread busy. The act is meant to last until the other side closes the connection, so for HEAD I send the head and then call `wait_for_close`. Any further request on that connection is read and dropped, which suits an act that never finishes.

`send_endless` also sends nothing at all when the scripted body is empty. That check has to keep looking at `answer.body` and not at `reply.body`. Otherwise every endless answer to HEAD would count as empty and lose its head. An answer with a truly empty body still ends the connection without a reply, for HEAD as for other methods.

The view in `Reply` points into the `Answer`, so the answer has to live longer than the reply. Both are locals of the same loop iteration in `serve_stream`, the answer is declared first, and each write is awaited before the iteration ends. The head now lives in the reply instead of in a local of `send_answer`, and it stays valid during the write for the same reason. For HEAD the view may have a null data pointer, but its size is 0 and the head buffer beside it is never empty.

A test should send HEAD and then GET on one connection, both answered with "hello", and check that the HEAD reply states a length of 5 and that the GET reply starts right at its status line. It should also read the raw bytes of a stalled, a cut and an endless reply to HEAD and find nothing after the empty line. For the endless case, the connection should still be open after the head. The same scripts under GET should give the bytes they give today, because only the HEAD replies are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP/1.1 over plain TCP or TLS. serve_stream reads one request at a time and gets its
  * Answer from Service. It then waits out the delay, sends any interim heads and carries out the
- * answer's Act. Heads are built as text, so scripted headers go out exactly as given. A connection
- * ends on a read or write error, after a request without keep-alive, or after any act other than
- * answer.
+ * answer's Act. Heads are built as text, so scripted headers go out exactly as given. A HEAD
+ * request gets the same head as any other method, and no body after it. A connection ends on a
+ * read or write error, after a request without keep-alive, or after any act other than answer.
  */
 #include "session.hpp"
 
@@ -17,10 +17,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace standin {
 namespace {
@@ -81,14 +83,38 @@
     return head + "\r\n";
 }
 
-template <class Stream>
-asio::awaitable<bool> send_answer(Stream& stream, const Answer& answer, bool keep_alive,
-                                  std::size_t body_bytes) {
-    // The head and the first body_bytes of the body go out in one gathered write. For a partial
-    // send, the head still states the whole body's length.
-    const auto head = answer_head(answer, keep_alive);
-    const std::array<asio::const_buffer, 2> parts{asio::buffer(head),
-                                                  asio::buffer(answer.body.data(), body_bytes)};
+// An answer made ready for one request. The head and the body are kept apart, because a HEAD
+// request gets the first without the second.
+struct Reply {
+    std::string head;
+    // The body that may be sent, empty for a HEAD request. It points into the Answer, which has to
+    // outlive the reply.
+    std::string_view body;
+    // Set for a HEAD request.
+    bool head_only = false;
+};
+
+// The head does not depend on the method, so for a HEAD request it still states the length of the
+// body that is held back.
+Reply reply_to(const http::request<http::string_body>& request, const Answer& answer) {
+    // Beast reads keep_alive from the version and the Connection header. HTTP/1.1 keeps the
+    // connection alive unless it says close, and HTTP/1.0 closes unless it asks for keep-alive.
+    // The other acts end the connection in their own way and do not announce it.
+    const bool keep_alive = answer.act != Act::answer || request.keep_alive();
+    Reply reply;
+    reply.head = answer_head(answer, keep_alive);
+    reply.head_only = request.method() == http::verb::head;
+    if (!reply.head_only) reply.body = answer.body;
+    return reply;
+}
+
+// Sends the head and the first body_bytes of the reply's body, which must hold that many.
+template <class Stream>
+asio::awaitable<bool> send_reply(Stream& stream, const Reply& reply, std::size_t body_bytes) {
+    // Both go out in one gathered write. For a partial send, the head still states the whole
+    // body's length.
+    const std::array<asio::const_buffer, 2> parts{asio::buffer(reply.head),
+                                                  asio::buffer(reply.body.data(), body_bytes)};
     // Returns false on a write error so that callers stop using the connection.
     auto [ec, _] = co_await asio::async_write(stream, parts, use_tuple);
     co_return !ec;
@@ -107,19 +133,26 @@
 
 // Sends the status, the headers (with the whole body's length) and only the start of the body.
 template <class Stream>
-asio::awaitable<bool> send_part(Stream& stream, const Answer& answer) {
+asio::awaitable<bool> send_part(Stream& stream, const Reply& reply,
+                                std::optional<std::size_t> cut_at) {
     // The default is half the body, so a 10-byte body sends 5 bytes. A cut_at larger than the body
-    // is clamped to the body's size.
-    const auto part = std::min(answer.cut_at.value_or(answer.body.size() / 2), answer.body.size());
-    co_return co_await send_answer(stream, answer, true, part);
+    // is clamped to the body's size, which is 0 for a HEAD request.
+    const auto size = reply.body.size();
+    const auto part = std::min(cut_at.value_or(size / 2), size);
+    co_return co_await send_reply(stream, reply, part);
 }
 
 // Sends the status and the headers, then the body over and over until the other side goes.
 template <class Stream>
-asio::awaitable<void> send_endless(Stream& stream, const Answer& answer) {
-    // With an empty body nothing is sent, not even the head, and the connection ends. Otherwise
-    // the head goes out with no body bytes, and the loop supplies the body.
-    if (answer.body.empty() || !co_await send_answer(stream, answer, true, 0)) co_return;
+asio::awaitable<void> send_endless(Stream& stream, const Answer& answer, const Reply& reply) {
+    // With an empty body in the answer nothing is sent, not even the head, and the connection
+    // ends. Otherwise the head goes out with no body bytes, and the loop supplies the body.
+    if (answer.body.empty() || !co_await send_reply(stream, reply, 0)) co_return;
+    // A HEAD request has no body to repeat, so the connection is only held open.
+    if (reply.head_only) {
+        co_await wait_for_close(stream);
+        co_return;
+    }
     for (;;) {
         if (auto [ec, _] = co_await asio::async_write(stream, asio::buffer(answer.body), use_tuple);
             ec)
@@ -163,6 +196,7 @@
             co_await timer.async_wait(use_tuple);
         }
         if (!co_await send_interim(stream, answer)) co_return;
+        const auto reply = reply_to(request, answer);
         switch (answer.act) {
             // Returning here lets serve shut down the sending side without any reply.
             case Act::close:
@@ -172,24 +206,21 @@
                 co_return;
             case Act::stall:
                 // The connection is held open only when the partial send succeeded.
-                if (co_await send_part(stream, answer)) co_await wait_for_close(stream);
+                if (co_await send_part(stream, reply, answer.cut_at))
+                    co_await wait_for_close(stream);
                 co_return;
             case Act::cut:
                 // The result is not needed, because the connection ends either way.
-                co_await send_part(stream, answer);
+                co_await send_part(stream, reply, answer.cut_at);
                 co_return;
             case Act::endless:
-                co_await send_endless(stream, answer);
+                co_await send_endless(stream, answer, reply);
                 co_return;
             case Act::answer:
                 break;
         }
-        // Beast reads this from the version and the Connection header. HTTP/1.1 keeps the
-        // connection alive unless it says close, and HTTP/1.0 closes unless it asks for
-        // keep-alive.
-        const bool keep_alive = request.keep_alive();
-        if (!co_await send_answer(stream, answer, keep_alive, answer.body.size())) co_return;
-        if (!keep_alive) co_return;
+        if (!co_await send_reply(stream, reply, reply.body.size())) co_return;
+        if (!request.keep_alive()) co_return;
     }
 }
 
